Reading the keyboard's status and adding macro groups both copy more data than they need. Status duplicates the whole mode table just to pick out names and flags. Adding a few groups copies every group already in the program's list, so the cost grows with the size of the list. Cut this needless copying without changing the reported modes or the published list.

Status builds its mode list by looping over Elements(view_.modes). That call allocates a vector and copies every _mode_attr_t record into it, although the loop only takes each record's name and flags and then drops the vector. The destination, status.modes, also grows one push_back at a time with no capacity set aside, so it probably reallocates several times on the way. AddMacroGroups has a larger version of the same problem: it takes a full copy of the list through MacroGroups, appends the new groups to that copy, and then has macroGroups_.store write the whole result back into the member it came from.

The second case matters more because a MacroRecordGroup is not a plain record. It holds a heading shape and a step list shape, so copying one constructs two shapes and their contents. Suppose the member holds 40 groups and the caller adds 2. Today the 40 are copied into all, the 2 are copied after them, and store then goes through all 42 to bring the member up to date. When the append goes straight into the member's own list, only the 2 new groups need copying before fireOthers, and the member ends with the same 42 groups in the same order. Publishing still takes its own snapshot of the full list, which is the store's way of delivering a value, so I leave that cost alone.

The one case to keep is a member with no container. MacroGroups returns an empty list then, and store creates the single element. Writing through data()[0] needs that element to exist, so I call store with a null source and a count of 1 first, which gives one empty list. After that both cases follow the same path. A call with no groups still publishes and settles as it does now, because fireOthers and Settle stay unconditional.

For the modes, I read the records where they are and reserve status.modes to the member's count. With 20 modes, the present loop copies 20 records of 62 bytes before it builds 20 ModeInfo entries; the new loop builds the same 20 entries directly from the member. An empty member still gives an empty list. Elements remains the right tool where the caller keeps the vector, as with keyCodes, so I do not touch the helper. Reading in place does rely on nothing rewriting the modes during the loop, but the temporary copy takes no lock either, and the client is documented for use by one thread while no one else publishes to these groups.

A test should pin down that two successive additions leave the earlier groups first and the new ones after them in order, and that another member of the group receives the full list. For Status, it should compare names and flags in order for several modes, and check that an empty mode member gives no entries.

@@ -65,8 +65,14 @@
         connected ? KeyboardStatus::Presence::Connected : KeyboardStatus::Presence::Absent;
     status.profileCount = static_cast<int>(view_.profiles.count);
     status.activeProfile = static_cast<int>(view_.profiles.index());
-    for (const _mode_attr_t& mode : Elements(view_.modes))
+    // The mode records are read in place, since the status keeps only their names and flags.
+    const uint32_t modeCount = view_.modes.count;
+    const _mode_attr_t* const modes = view_.modes.data();
+    status.modes.reserve(modeCount);
+    for (uint32_t i = 0; i < modeCount; ++i) {
+        const _mode_attr_t& mode = modes[i];
         status.modes.push_back({std::string(mode.name.text()), mode.flags()});
+    }
     status.modeIndex = static_cast<int>(view_.modes.index());
     // With no register or slot macros published, the status keeps its defaults for them.
     if (view_.reg.count > 0) status.reg = view_.reg.data()[0];
@@ -139,10 +145,15 @@
 }
 
 bool KeyboardClient::AddMacroGroups(const std::list<MacroRecordGroup>& groups) {
-    // The list is rebuilt from the current groups plus the new ones and published whole.
-    std::list<MacroRecordGroup> all = MacroGroups();
+    // The new groups are appended to the member's own list, which is then published whole. The
+    // groups already there are not copied for it: each holds two shapes, so a copy of a long
+    // list costs far more than the append.
+    if (macroGroups_.count == 0) {
+        // A member without a list gets an empty one to append to.
+        macroGroups_.store(nullptr, 1, false);
+    }
+    std::list<MacroRecordGroup>& all = macroGroups_.data()[0];
     all.insert(all.end(), groups.begin(), groups.end());
-    macroGroups_.store(&all, 1, false);
     macroGroups_.fireOthers(shapes::kApply, true);
     return Settle();
 }
